The animation stage tests tell the stage that the display is off, on, or in a state it does not know, but never that it is dimmed. A dimmed display still shows the picture, so the saver must keep drawing on it. If the stage took dimming for off or for an unknown state, the figure could freeze in front of the user and no test would notice. Cover dimming for the session's and the console's display: frames go on while dimmed, going off from there holds them, and coming back dimmed shows the figure whole and resumes it.

The display test sends each setting the value 0, checks that no frame is finished, then sends 1 and checks that the window shows the whole frame and that frames continue. After that loop it sends an unknown setting with 0 and the session's setting with 7, and expects both to change nothing. So the states in play are 0, 1 and 7. The system also has 2, dimmed, and no check says what the stage must do with it.

That gap matters because dimming is a normal step on the way to a dark screen, not a rarity. The platform's display power header says that a dimmed display still shows the picture and counts as on. A stage that held its frames at 2 would leave a frozen figure in front of the user. A stage that ignored 2 would look right while the display goes from on to dimmed, but would stay held if the display came back from off into the dimmed state.

Those are two different mistakes, so I need two kinds of check. One starts from a running animation, sends 2 and expects frames to go on. The other starts from held frames, sends 2 and expects the same result as for 1: the window shows the whole frame at once, and the figure moves again. Sending 2 only to a running stage would not tell "counts as on" from "unknown", because in both cases the frames continue.

For the second kind, the existing loop already does nearly everything. It turns the display off, counts frames, smears the window and turns the display back on; the one fixed part is the literal 1. I give each entry of `displays` a `back` state and send that instead. The three present entries keep `kDisplayOn`, so they check what they check today, and two new entries bring the session's and the console's display back with `kDisplayDimmed`.

Take a stage that wrongly treats 2 as unknown, and say `offAt` is 40. Under the present lines the loop sends 1, the frames resume, `FinishedFrames()` reaches 50 and the test passes, so the mistake stays hidden. Under the new lines the entry that comes back dimmed sends 2 and nothing is released. The smear is still in the window, so the comparison finds differing pixels, and the count stays at 40 until the wait for 50 times out. A correct stage passes both entries.

The first kind gets its own test, since it begins with a lit display and not a dark one. It sends 2, waits for ten more finished frames and compares the window with the frame, so it also checks that the picture reaches the window. Now take a stage that wrongly treats 2 as off, with `dimmedAt` at 5. It would perhaps finish the one frame already asked for and then stop well short of 15, and the test would say that a dimmed display stopped the frames. The present lines never send 2, so they cannot catch this.

The same test then sends 0 from the dimmed state and expects the frames to stop. I want this because on, dimmed, off is the order in which a display usually goes dark, while the existing loop only goes straight from on to off. It waits 200 ms before it reads the counter, as the existing loop does, because a frame already requested may still finish. At the end of each round it sends 1, so the console's round begins with a running animation.

I leave the monitor's power out of both additions. That setting, used before Windows 8, reports only off and on, so a 2 sent for it would be a message the system does not send. Expecting any particular behaviour there would pin down something that nobody has promised. The comment above the new test says so, because otherwise the missing third entry would look like an oversight.

With three meaningful states, bare numbers in the table would be hard to read, so I name them `kDisplayOff`, `kDisplayOn` and `kDisplayDimmed` and use them in the existing sends too. The value 7 stays a literal, because its point is to have no name. The notification with the unknown setting uses `kDisplayOff`, which makes its intent clearer: even a state that would hold the frames must do nothing when the setting is a different one.

The additions lengthen the run a little. Each new entry is off for 600 ms after its 200 ms wait, and each round of the new test takes about the same, so together they add a bit over three seconds. I keep the processor time measurement on the first entry alone, since it needs the 3000 ms period and the way the display comes back does not affect it. In the new test the checks in the loop are `EXPECT` and not `ASSERT`, so a failure there still reaches `animation.Terminate()` and the stage is probably not left waiting for an animation nobody stopped.

@@ -165,8 +165,14 @@
   }
 }
 
+// The states a display setting's notification carries; the monitor's power knows only the first two.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+constexpr DWORD kDisplayDimmed = 2;
+
 // The notification the system sends when the display goes off holds the frames: none is drawn and the
-// saver uses next to no processor time; when it comes back, the figure goes on and is shown whole.
+// saver uses next to no processor time; when it comes back, fully lit or dimmed, the figure goes on
+// and is shown whole.
 // Every display setting the stage may be registered for does so: the display of the saver's session
 // (Windows 8 and later), the console's (where the session's is refused) and the monitor's power (before
 // Windows 8). A notification of another setting, or a state the stage does not know, changes nothing.
@@ -180,16 +186,19 @@
   const struct {
     const char* name;
     GUID setting;
+    DWORD back;  // the state it comes back in
     std::chrono::milliseconds off;
     bool measureProcessor;
   } displays[] = {
-      {"the session's display", kSessionDisplayStatusSetting, std::chrono::milliseconds(3000), true},
-      {"the console's display", kConsoleDisplayStateSetting, std::chrono::milliseconds(600), false},
-      {"the monitor's power", kMonitorPowerOnSetting, std::chrono::milliseconds(600), false},
+      {"the session's display", kSessionDisplayStatusSetting, kDisplayOn, std::chrono::milliseconds(3000), true},
+      {"the console's display", kConsoleDisplayStateSetting, kDisplayOn, std::chrono::milliseconds(600), false},
+      {"the monitor's power", kMonitorPowerOnSetting, kDisplayOn, std::chrono::milliseconds(600), false},
+      {"the session's, back dimmed", kSessionDisplayStatusSetting, kDisplayDimmed, std::chrono::milliseconds(600), false},
+      {"the console's, back dimmed", kConsoleDisplayStateSetting, kDisplayDimmed, std::chrono::milliseconds(600), false},
   };
   for (const auto& display : displays) {
     SCOPED_TRACE(display.name);
-    SendPowerSetting(window.handle(), display.setting, 0);
+    SendPowerSetting(window.handle(), display.setting, kDisplayOff);
     PumpMessagesFor(std::chrono::milliseconds(200));  // a frame already asked for still finishes
     const int offAt = stage.FinishedFrames();
     const double processorBefore = ProcessorSeconds();
@@ -203,14 +212,14 @@
     }
 
     SmearWindow(window.handle());
-    SendPowerSetting(window.handle(), display.setting, 1);
+    SendPowerSetting(window.handle(), display.setting, display.back);
     EXPECT_EQ(CompareWindowWithFrame(window.handle(), stage).differing, 0) << "not shown whole when it came back";
     ASSERT_TRUE(PumpMessagesUntil([&] { return stage.FinishedFrames() >= offAt + 10; }));
   }
 
   constexpr GUID kOtherSetting = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   for (const auto& [setting, state] :
-       {std::pair{kOtherSetting, DWORD{0}}, std::pair{kSessionDisplayStatusSetting, DWORD{7}}}) {
+       {std::pair{kOtherSetting, kDisplayOff}, std::pair{kSessionDisplayStatusSetting, DWORD{7}}}) {
     SendPowerSetting(window.handle(), setting, state);
     const int before = stage.FinishedFrames();
     EXPECT_TRUE(PumpMessagesUntil([&] { return stage.FinishedFrames() >= before + 10; }, std::chrono::seconds(5)))
@@ -219,4 +228,38 @@
   animation.Terminate();
 }
 
+// A dimmed display still shows the picture: the frames go on and reach the window, and they are held
+// only once the display goes off from there. The monitor's power has no dimmed state, so it is not here.
+TEST(AnimationStage, WhileTheDisplayIsDimmedTheFramesGoOn) {
+  const TestWindow window(0, 0, kWidth, kHeight);
+  MemorySettingsStore store = StoreAtSpeed(5);
+  AnimationStage stage(window.handle(), kWidth, kHeight);
+  const SaverThreadRef animation = stage.Start<TSaverThread>(store);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return stage.FinishedFrames() >= 5; }));
+
+  const struct {
+    const char* name;
+    GUID setting;
+  } displays[] = {
+      {"the session's display", kSessionDisplayStatusSetting},
+      {"the console's display", kConsoleDisplayStateSetting},
+  };
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.name);
+    SendPowerSetting(window.handle(), display.setting, kDisplayDimmed);
+    const int dimmedAt = stage.FinishedFrames();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return stage.FinishedFrames() >= dimmedAt + 10; }, std::chrono::seconds(5)))
+        << "a dimmed display stopped the frames";
+    EXPECT_EQ(CompareWindowWithFrame(window.handle(), stage).differing, 0) << "not shown while dimmed";
+
+    SendPowerSetting(window.handle(), display.setting, kDisplayOff);
+    PumpMessagesFor(std::chrono::milliseconds(200));  // a frame already asked for still finishes
+    const int offAt = stage.FinishedFrames();
+    PumpMessagesFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(stage.FinishedFrames(), offAt) << "frames drawn after the dimmed display went off";
+    SendPowerSetting(window.handle(), display.setting, kDisplayOn);
+  }
+  animation.Terminate();
+}
+
 }  // namespace
